The jigsaw screen writes several of its own steps out more than once: loading the stage background, forgetting pending mouse input, taking the carried piece off the mouse, refusing a second win, handing a level to the screen, and drawing a picture only if it loaded. `useClick` also runs picking up and dropping together in one body, and `SortPuzzles` searches for a boundary it has already computed. Copies like these can drift apart. State each of these steps once and make picking up and dropping separately readable, with no change in how the game plays or what callers get.

The weakness here is repetition rather than wrong behaviour. `Win` and `SkipWIN` each contain the same block that sets `holded` to 0 on the carried piece and clears `clicked`. `SetLevel` and `prepare` both spell out the same `loadImageOrWarn` call. `prepare` and the drop branch of the carry input both pair `FlushMouse` with `mouse->clear()`. Each copy is short, but they encode rules of this screen, and a change to one copy does not reach the other.

I want to keep the class declaration as it is, because the header does not change with this work. The members involved, namely `level`, `clicked` and `SortPuzzles`, are public in that header. So small functions in the file's unnamed namespace that take a `TPuzzle&` can do the job. That namespace already holds `KEY_F1`, so it is the natural home for details that only this file needs. New private methods would read a little more smoothly, but they would need declarations elsewhere.

The background is the simplest case. A function called `stageBackground` returns the loaded picture, and both places assign its result. The two conditions stay different on purpose: `SetLevel` always reloads, while `prepare` loads only when `background` is null. I leave that decision with the callers and share only the expression that finds and loads the picture.

Pending input follows the same pattern. `forgetClicks` calls `FlushMouse` first and then clears the mouse object if there is one, in the order both copies use now. The drop branch also calls `FlushKeys` before that pair, whereas `prepare` does not. I keep `FlushKeys` at the drop site instead of folding it into the shared step, because otherwise the start of a visit would begin to discard key presses as well.

For the carried piece there are two distinct ways to end a carry, and I need to keep them apart. A real drop calls `click(0, mx, my)` on the piece, and the header says that a drop near its place snaps it in. `Win` and `SkipWIN` do not call `click`; they only reset `holded` and forget the pointer. I name this second operation `letGo`, and its comment says that it does not snap. Routing `Win` or `SkipWIN` through the drop would look tidier, but it would re-sort the pieces and could move one, so I reject it.

`useClick` currently handles both directions in sequence, with an early return between them and a null test in the middle. The body becomes a plain choice: if `clicked` is set, drop it; otherwise, if `piece` is not null, pick it up. The precedence is the same as today, so any call made while a piece is carried drops that piece, whatever argument is passed. A null argument with nothing carried still does nothing beyond what happens before the choice.

The order inside each half matters. The drop clears `clicked` before it calls `click` on the piece, and sorts afterwards. The pick-up sets `clicked`, calls `click(1, mx, my)`, and only then rotates the piece to the end of the list. I carry both sequences over exactly. The check that the search found something has to stay as well, because `it + 1` is not valid when `it` is the end iterator, and a caller may pass a piece that is not in the list.

`SortPuzzles` has a subtler duplication. It partitions the list by `putOk` and then runs `find_if` with the negated condition to locate the first loose piece. `std::stable_partition` already returns exactly that iterator, the start of the group for which the predicate is false. Using the return value removes the second statement of the condition, and with it the chance that the two disagree.

A small example shows that this is equivalent. Take the list A, B, C, D, where A and D are loose, B is placed at x 100, y 200 and C is placed at x 300, y 100. `CountZ` gives 204900 for B and 102700 for C. The present code partitions to B, C, A, D, finds A as the first loose piece, and sorts the front to C, B, A, D. The new code receives the iterator to A directly from the partition and ends with the same C, B, A, D. If every piece is placed, both versions use the end of the list as the boundary, and if none is placed, both sort an empty range.

The guard against a second win appears in both `_updateCheckWin` and `Win`. `Win` must keep it, because it is public and can be called directly. The check before it can therefore shrink to asking whether all pieces are in position. For a solved level in state END, the present code returns before calling `Win`, whereas the new code calls `Win`, which returns at its first line. In both cases `wynik` and `state` are untouched and `recordMiniWin` is not called again. The only extra work is one read-only `allInPosition` call per update during the closing states, which is negligible for a jigsaw's piece count.

The level flow repeats the test `level && puzzle` before `SetLevel` in both the start and the resume handlers. A function that hands the level over and returns it serves both: start returns its result, and resume ignores it. With a null level, the screen keeps the level it had and start still answers null. With `puzzle` null, the loaded level is still returned although no screen receives it. A saved level of another kind still casts to null and goes nowhere.

In the same registration, the load handler wraps `loadPuzzleLevel` in a lambda that only forwards its argument. `loadSavedLevel` is a template that accepts any callable loader, and `loadPuzzleLevel` has a single declaration in its header, so passing the function itself deduces cleanly. The returned pointer type is the same, so the conversion to the flow's level type does not change.

In `draw`, the background, the panel and `podkladka` each carry the same test before `DrawImage`. One `drawIfLoaded` function holds that test, and the three calls keep their order and positions: 0, 0 for the first two and 512, 384 for the last. I stop there. The two loops over the pieces draw different things on either side of the GUI, so merging them would change the layering.

Since nothing should behave differently, the existing tests ought to pass as they are, and that is the main check. The most valuable cases to pin down are the ones where a shared step could blur a distinction. Examples are a win while a piece is carried, which must clear `holded` without snapping, a second `Win` that records nothing, a sort with mixed placed and loose pieces, and a start with an unreadable entry that leaves the screen's level alone. I would also confirm that `useClick` with a different piece still drops the carried one rather than swapping them.

@@ -27,6 +27,56 @@
 namespace {
 // The key code for F1.
 constexpr int KEY_F1 = 112;
+
+// The background picture of the stage being played.
+eng::Image stageBackground() {
+    return loadImageOrWarn(programPrefix + levelManager.getBackgroundUrl());
+}
+
+// Draws the picture unless it is missing.
+void drawIfLoaded(const eng::Image& image, float x, float y) {
+    if (image) DrawImage(image, x, y);
+}
+
+// Forgets the mouse input still pending in the engine and in the mouse object.
+void forgetClicks() {
+    FlushMouse();
+    if (mouse) mouse->clear();
+}
+
+// Takes the carried piece, if any, off the mouse where it is. Unlike a drop, this never snaps it in.
+void letGo(TPuzzle& screen) {
+    if (!screen.clicked) return;
+    screen.clicked->holded = 0;
+    screen.clicked = nullptr;
+}
+
+// Drops the carried piece with the mouse at (mx, my) and puts the list back in its drawing order.
+void dropCarried(TPuzzle& screen, int mx, int my) {
+    TPuzzleElement* piece = screen.clicked;
+    screen.clicked = nullptr;
+    piece->click(0, mx, my);
+    screen.SortPuzzles();
+}
+
+// Puts `piece` on the mouse, which is at (mx, my).
+void pickUp(TPuzzle& screen, TPuzzleElement* piece, int mx, int my) {
+    screen.clicked = piece;
+    piece->click(1, mx, my);
+    // The picked piece moves to the list's end, so it is drawn on top and found first as the
+    // hovered piece.
+    auto& pieces = screen.level->puzzles;
+    const auto it =
+        std::find_if(pieces.begin(), pieces.end(), [&](const auto& q) { return q.get() == piece; });
+    if (it != pieces.end()) std::rotate(it, it + 1, pieces.end());
+}
+
+// Makes the level current on the screen and returns it. A null level is only passed on: the screen's
+// level is then left unchanged.
+std::shared_ptr<TPuzzleLevel> handToScreen(const std::shared_ptr<TPuzzleLevel>& level) {
+    if (level && puzzle) puzzle->SetLevel(level);
+    return level;
+}
 }
 
 void TPuzzle::setup() {
@@ -40,7 +90,7 @@
 void TPuzzle::SetLevel(const std::shared_ptr<TPuzzleLevel>& l) {
     level = l;
     // The background is reloaded with each new level, from the stage's background.
-    background = loadImageOrWarn(programPrefix + levelManager.getBackgroundUrl());
+    background = stageBackground();
 }
 
 // ---------------------------------------------------------------- a visit
@@ -61,7 +111,7 @@
 }
 
 void TPuzzle::prepare() {
-    if (!background) background = loadImageOrWarn(programPrefix + levelManager.getBackgroundUrl());
+    if (!background) background = stageBackground();
     // fade starts at 1 with dFade at 0. BEGIN waits for the fade to reach 0 before play starts.
     dFade = 0;
     fade = 1;
@@ -79,8 +129,7 @@
     if (p) p->gameType = "PUZZLE";
     if (globalSnd && p) globalSnd->playLevelMusic(p->numerStageu);
     if (Gui) Gui->clearClicked();
-    FlushMouse();
-    if (mouse) mouse->clear();
+    forgetClicks();
     _prepareDelta();
 }
 
@@ -134,8 +183,7 @@
             useClick(clicked);
             // Input is flushed after a drop so that the same click is not read again as a pick-up.
             FlushKeys();
-            FlushMouse();
-            if (mouse) mouse->clear();
+            forgetClicks();
             break;
         default:
             break;
@@ -147,58 +195,38 @@
     if (mouse) mouse->leftPressed = 0;
     const int mx = mouse ? mouse->x : 0, my = mouse ? mouse->y : 0;
     // While a piece is carried, any call drops it, whatever piece is passed.
-    if (clicked) {
-        TPuzzleElement* c = clicked;
-        clicked = nullptr;
-        c->click(0, mx, my);
-        SortPuzzles();
-        return;
-    }
-    if (!piece) return;
-    clicked = piece;
-    piece->click(1, mx, my);
-    auto it = std::find_if(level->puzzles.begin(), level->puzzles.end(),
-                           [&](const auto& q) { return q.get() == piece; });
-    // The picked piece moves to the list's end, so it is drawn on top and found first as the
-    // hovered piece.
-    if (it != level->puzzles.end()) std::rotate(it, it + 1, level->puzzles.end());
+    if (clicked)
+        dropCarried(*this, mx, my);
+    else if (piece)
+        pickUp(*this, piece, mx, my);
 }
 
 void TPuzzle::SortPuzzles() {
     // Placed pieces (putOk) go first and are then stably sorted by CountZ. The loose pieces keep
     // their relative order above them.
-    std::stable_partition(level->puzzles.begin(), level->puzzles.end(),
-                          [](const auto& p) { return p->putOk; });
-    const auto firstLoose =
-        std::find_if(level->puzzles.begin(), level->puzzles.end(), [](const auto& p) { return !p->putOk; });
+    const auto firstLoose = std::stable_partition(level->puzzles.begin(), level->puzzles.end(),
+                                                  [](const auto& p) { return p->putOk; });
     std::stable_sort(level->puzzles.begin(), firstLoose,
                      [](const auto& a, const auto& b) { return a->CountZ() < b->CountZ(); });
 }
 
 void TPuzzle::_updateCheckWin() {
-    // The game is won only once: the END and DONE states stop the check.
-    if (state == "END" || state == "DONE" || !level->allInPosition()) return;
-    Win();
+    if (level->allInPosition()) Win();
 }
 
 void TPuzzle::Win() {
+    // The game is won only once: in the END and DONE states a level that stays solved changes nothing.
     if (state == "END" || state == "DONE") return;
     wynik = "GET-NEXT-LEVEL";
     state = "END";
-    if (clicked) {
-        clicked->holded = 0;
-        clicked = nullptr;
-    }
+    letGo(*this);
     // The win is recorded with the level's time.
     recordMiniWin(level, level->time);
 }
 
 void TPuzzle::SkipWIN() {
     if (state != "GAME") return;
-    if (clicked) {
-        clicked->holded = 0;
-        clicked = nullptr;
-    }
+    letGo(*this);
     // Each piece flies home, with a random flag passed to MoveToPosition. The win check fires when
     // allInPosition sees them all arrive.
     for (auto& p : level->puzzles) p->MoveToPosition(Rand(0, 1) == 1);
@@ -231,9 +259,9 @@
 
 void TPuzzle::draw() {
     resetDrawState();
-    if (background) DrawImage(background, 0, 0);
-    if (panel) DrawImage(panel, 0, 0);
-    if (podkladka) DrawImage(podkladka, 512, 384);
+    drawIfLoaded(background, 0, 0);
+    drawIfLoaded(panel, 0, 0);
+    drawIfLoaded(podkladka, 512, 384);
     // All shadows are drawn under the GUI, and the pieces above it.
     for (const auto& p : level->puzzles) p->drawMeShodowed();
     resetDrawState();
@@ -252,19 +280,13 @@
 void registerPuzzleKind() {
     TLevelKind kind;
     kind.start = [](const TLevelData& entry) -> std::shared_ptr<TFlowLevel> {
-        // A fresh level is read from the entry's file. A null result is passed on, and the
-        // screen's level is left unchanged.
-        auto level = loadPuzzleLevel(entry.url);
-        if (level && puzzle) puzzle->SetLevel(level);
-        return level;
+        // A fresh level is read from the entry's file.
+        return handToScreen(loadPuzzleLevel(entry.url));
     };
-    kind.load = [](const std::string& path) {
-        return loadSavedLevel(path, [](const std::string& saved) { return loadPuzzleLevel(saved); });
-    };
+    kind.load = [](const std::string& path) { return loadSavedLevel(path, loadPuzzleLevel); };
     kind.resume = [](const std::shared_ptr<TFlowLevel>& saved) {
         // A saved level of another kind casts to null and is not set.
-        auto level = std::dynamic_pointer_cast<TPuzzleLevel>(saved);
-        if (level && puzzle) puzzle->SetLevel(level);
+        handToScreen(std::dynamic_pointer_cast<TPuzzleLevel>(saved));
     };
     registerLevelKind("PUZZLE", kind);
 }
